The ingredient and order name conversions each carry their own copy of the same logic: a bounds check before reading the name table, and a search loop to turn a name back into a value. The two bounds checks are even written differently, one with an inclusive limit that needs a comment to justify it. Please have this logic exist once for both tables, so that a fix or a new enum value does not have to be reasoned about twice. Results must stay as they are for known and unknown input, and the obstacle conversions stay as they are.

The ingredient and order tables both work as arrays whose index is the enum value, and the four functions that read them repeat two operations. IngredientName and OrderTypeName cast the enum to an int, check its range and either index the table or return an empty std::string_view. IngredientFromName and OrderTypeFromName walk a table, compare each entry with the name and turn the matching index into a result. Only the table and the answer for an unknown name differ.

The two range checks also disagree in form. IngredientName compares i <= kIngredientCount, while OrderTypeName compares i < static_cast<int>(kOrderNames.size()). Both are correct, but the inclusive bound is correct only because kIngredientNames has kIngredientCount + 1 slots, and a comment has to explain that. A reader who compares the two functions must work out whether the difference is intended, and someone who copies the wrong form to another table reads one element past its end.

I want two small templates in the anonymous namespace, one for each direction, with the array size as a template parameter. NameAt takes a table and an int and returns the name or an empty view. IndexOfName takes a table and a name and returns the index or -1. With N deduced from the array, the bound always comes from the table itself, so kIngredientCount no longer takes part in the check. Since the templates name std::size_t as their parameter type, I include <cstddef> directly instead of relying on another header to bring it in.

Take IngredientType::None, which is 14. Today 14 <= kIngredientCount holds, because kIngredientCount is also 14, and the function returns the entry at index 14, "None". With NameAt, N is 15 and 14 < 15 holds, so the same entry is returned. For the value 15, the present check 15 <= 14 fails and gives an empty view, and the new check 15 < 15 fails with the same result. A negative value is rejected by the lower bound in both forms. I keep a short comment at IngredientName, because it is still worth saying that None has a name and that 15 is the first value above the enum without one.

The name searches need more care, because their fallbacks differ. For a name such as "Bread", which is no ingredient, IngredientFromName returns IngredientType::None, while OrderTypeFromName returns -1 for an unknown order name. The shared search can report only one kind of miss, and -1 suits it because no index is negative. OrderTypeFromName can then return the result unchanged. IngredientFromName has to test it first, since casting -1 straight to IngredientType would produce a value outside the enum instead of None. The text "None" itself is found at index 14 and still becomes IngredientType::None through the normal path.

I considered making the search generic over the enum type with a fallback argument, but OrderType has no value that could stand for an unknown name, as the comment above OrderTypeFromName says, so that function would need a special case. Calling std::find in both functions would remove the loops, but each function would still have to compare with end() and convert an iterator to an index. A plain int result keeps both call sites to one or two lines.

The obstacle conversions stay outside this. Their values are bit sets with gaps, so that table stores value and name pairs and cannot be indexed by value. Bending the new helpers to cover it would bring back the branching I am trying to remove. I adjust the comment at the top to say that the two indexed tables share their lookups and that the obstacle table is searched on its own.

No signature changes, so the callers that build icon names from IngredientName, or read an order kind through OrderTypeFromName while loading content, need no change. A test for this should pin the edges of both tables: the first and last enum values give their names, the values -1 and one past the last entry give an empty view, and each valid name converts back to its own value. It should also check that an unknown name gives IngredientType::None on one side and -1 on the other, because that difference is the easiest thing to lose when the search is shared.

@@ -1,14 +1,15 @@
 /*
  * Converts the board's enums to and from their names through constant tables, and gives the
  * physics layers their names. The ingredient and order tables are indexed by enum value, so their
- * order must follow the enums. Obstacle values are bit sets with gaps, so that table stores value
- * and name pairs and is searched. Unknown input yields an empty name, None or -1 instead of an
- * error.
+ * order must follow the enums, and they share one lookup for each direction. Obstacle values are
+ * bit sets with gaps, so that table stores value and name pairs and is searched on its own. Unknown
+ * input yields an empty name, None or -1 instead of an error.
  */
 #include "prep_rumble/RumbleTypes.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Layers.h"
@@ -16,6 +17,21 @@
 namespace PrepRumble {
 
 namespace {
+
+// The name at an enum value in a table indexed by that value; an empty view outside the table.
+template <std::size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : std::string_view{};
+}
+
+// The index of a name in such a table, which is also its enum value; -1 for an unknown name.
+template <std::size_t N>
+constexpr int IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The extra slot holds "None" at index 14. A new ingredient needs its enum value, its name at the
 // same index and a higher kIngredientCount.
@@ -54,17 +70,13 @@
 }  // namespace
 
 std::string_view IngredientName(IngredientType type) {
-  const int i = static_cast<int>(type);
-  // The upper bound is inclusive because None, at kIngredientCount, has a name too; 15 gives an
-  // empty view.
-  return i >= 0 && i <= kIngredientCount ? kIngredientNames[static_cast<std::size_t>(i)] : std::string_view{};
+  // None, at kIngredientCount, has a name too; 15 gives an empty view.
+  return NameAt(kIngredientNames, static_cast<int>(type));
 }
 
 IngredientType IngredientFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kIngredientNames.size(); ++i) {
-    if (kIngredientNames[i] == name) return static_cast<IngredientType>(i);
-  }
-  return IngredientType::None;
+  const int i = IndexOfName(kIngredientNames, name);
+  return i >= 0 ? static_cast<IngredientType>(i) : IngredientType::None;
 }
 
 std::string_view ObstacleName(ObstacleType type) {
@@ -87,18 +99,13 @@
 }
 
 std::string_view OrderTypeName(OrderType type) {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < static_cast<int>(kOrderNames.size()) ? kOrderNames[static_cast<std::size_t>(i)]
-                                                             : std::string_view{};
+  return NameAt(kOrderNames, static_cast<int>(type));
 }
 
 // Returns an int because OrderType has no value that could stand for an unknown name; check for -1
 // before casting.
 int OrderTypeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kOrderNames.size(); ++i) {
-    if (kOrderNames[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(kOrderNames, name);
 }
 
 void BoardLayers::Name() {
